When a wooden crate or barrel stack smashes, the pieces do not start out as the object the player was just looking at. On the crate, the rims vanish, the braces jump to another place and angle, and the floor changes colour. The barrels suddenly gain lids that hover above the drums. Some pieces also begin inside one another. Please make the loose pieces take over the intact model's trim, lids, colours and positions, without pieces being deeply embedded in each other. The template names, piece names and number of loose bodies should stay as they are.

Both breakables depend on one promise, which the comment at the top of the file makes: the pieces take up the place of the whole model. Sharing a centre is necessary for that but not sufficient. The intact model and the pieces are described separately, with their own literals, and the two descriptions disagree. At the break, one model is replaced by the other, so each disagreement is a visible jump.

The crate's braces show it most clearly. The intact front brace is a box of 0.14 by 1.43 by 0.04, centred at (0, 0, 0.56) and turned 45 degrees. The loose front brace is 0.14 by 1.32 by 0.05, centred at (0.2, 0.1, 0.6). When the crate breaks, the strip therefore shifts sideways, upwards and outwards, and it also gets shorter. The back brace is worse: it is turned by -45 degrees instead of 45, so it flips to the other diagonal as well.

The rims have no counterpart at all. The intact model draws two on each decorated face, while the loose front and back boards are plain. The floor board is painted with `dark`, although the intact box is entirely `wood`. With a full-size floor board, its dark edges also lie in the same planes as the outer faces of the wooden boards around it, so two colours compete for the same surface.

The barrels have the opposite problem. The intact stack draws only a drum and two bands per barrel, so the lids come into existence at the break. Each lid is centred 0.5 above its barrel's centre and is 0.05 thick, which leaves a gap of 0.025 between it and the drum's top.

I can put numbers on that. For a barrel centred at y = 0.45, the lid spans 0.925 to 0.975, which is above the stack's enclosing box, whose top is at 0.9. For a barrel centred at y = -0.45, the lid spans 0.025 to 0.075, which is inside the space of a barrel standing on top, since that barrel begins at y = 0. The loose bodies of a stack therefore start out interpenetrating.

The crate's boards interpenetrate too. All six are `Side` by `Side` by 0.1, so the left board and the front board both claim the same 0.1 by 0.1 column along their common edge. Once such bodies become dynamic, the physics world probably pushes them apart, which adds movement that has nothing to do with the intended burst.

I could correct the individual literals and leave the structure alone, but the two descriptions would remain independent and could drift again. I prefer that each builder defines the shared measurements once, ahead of the two callbacks. For the crate these are the trim distance, the slat's size, its turn and a small function that draws a face's rims. For the barrels they are the drum and lid heights, their offsets and the lid mesh.

The rims raise a design choice. Making each one a `Piece` would add four bodies to the crate and change how many pieces fly out. I would rather hang them on the front and back boards as drawn children without colliders, much as the bands already hang on a loose barrel's node. This keeps the crate at eight bodies. For that, `Piece` has to return its node, which is harmless to the calls that ignore the result.

The rim offset then has to be relative to the board and not to the crate. The intact rim is at z = 0.56 and the front board's middle is at 0.5, so the rim's local offset is 0.06, and for the back board it is -0.06. Both boards are unrotated, so adding the offset to the board's position gives exactly the intact placement. The rims project slightly beyond the board's collider, which I accept because they are decoration.

For the boards, I let the front and back cover their full faces, fit the left and right between them, and fit the lid and floor inside all four. The inner length is 1.1 minus two thicknesses, which is 0.9. The left board then runs from z = -0.45 to 0.45 and meets the front board at 0.45 without entering it. Since the boards now have three different sizes, I also want a small helper that takes one size for both the box mesh and the box collider, so the two cannot diverge.

The braces keep a small overlap. To match the intact model, the front brace spans z = 0.54 to 0.58, while the front board ends at 0.55, so they share 0.01. Pushing the brace outwards would remove that but bring back a jump, and moving the intact trim would change how the whole crate looks. A hundredth of a unit is far less than the overlap the boards have today, so I keep the visual match.

For the barrels, the lid has to count towards the barrel's height of 0.9. With a lid of 0.05, the drum becomes 0.85 high and is centred 0.025 below the barrel's centre, and the lid is centred 0.425 above it. A barrel at y = 0.45 then has its lid from 0.85 to 0.9, level with the top of the enclosing box, and one at y = -0.45 has it from -0.05 to 0. The size of the intact collider does not need to change. The loose barrel's node stays at the barrel's centre and only its collider moves down, through the `center` field of `BoxColliderSettings`, so the bands stay where they are.

Two visible differences are worth stating. The intact stack now shows dark lids before it breaks, which is intended, because otherwise they would still have to appear from nowhere. The intact crate keeps its rounded edges, while the loose boards have square ones, so the silhouette still sharpens slightly at the corners. That follows from cutting a rounded box into plain boards, and I do not try to hide it.

A test should instantiate both templates and compare the `Intact` and `Parts` subtrees: the braces, rims and lids should have matching world positions and rotations within a small tolerance. It should also check that the crate still has eight loose bodies and the stack six, that no two crate boards overlap, and that each barrel lid's underside meets the top of its drum. The program only calls `RegisterBreakableTemplates`, and both template paths stay the same. Piece names and their order are also preserved, which matters if the burst draws a random speed for each piece in turn, as it probably does.

@@ -2,8 +2,9 @@
  * Builds two breakable obstacles, a wooden crate and a stack of three barrels, and registers them
  * as templates. Both supply their measurements and two builder callbacks to Breakable, which lays
  * out the common node tree: one dynamic body on the root, a whole model under "Intact" and
- * separate bodies under "Parts". Both models share the same centre, so the pieces take up the
- * place of the whole one. DestructibleObstacleController receives the links to both sides.
+ * separate bodies under "Parts". Both models share the same centre, and each template takes the
+ * trim and lids of both from one set of values, so the pieces start where the whole one showed
+ * them. DestructibleObstacleController receives the links to both sides.
  */
 #include "game/obstacles/breakable_templates.h"
 
@@ -29,9 +30,10 @@
 using model_kit::Paint;
 using model_kit::Part;
 
-/// One piece: a small body of its own with a box collider, drawn by `mesh`.
-void Piece(engine::Node& parts, const char* name, engine::MeshPtr mesh, const engine::MaterialPtr& material, Vec3 position,
-           Vec3 size, Vec3 eulerDegrees = Vec3(0.0f))
+/// One piece: a small body of its own with a box collider, drawn by `mesh`. Returns the piece's node, so
+/// that trim without a body of its own can be hung on it.
+engine::Node& Piece(engine::Node& parts, const char* name, engine::MeshPtr mesh, const engine::MaterialPtr& material,
+                    Vec3 position, Vec3 size, Vec3 eulerDegrees = Vec3(0.0f))
 {
     // Part returns the node that carries the mesh, so the body and collider added below share its
     // position and turn.
@@ -40,6 +42,14 @@
     // long as this setting holds.
     piece->AddComponent<engine::RigidBody>(engine::RigidBodySettings{.mass = 0.3f, .isKinematic = true});
     piece->AddComponent<engine::BoxCollider>(engine::BoxColliderSettings{.size = size});
+    return *piece;
+}
+
+/// A piece that is a plain box: the one size gives both what is drawn and what collides.
+engine::Node& BoxPiece(engine::Node& parts, const char* name, const engine::MaterialPtr& material, Vec3 position,
+                       Vec3 size, Vec3 eulerDegrees = Vec3(0.0f))
+{
+    return Piece(parts, name, engine::MeshCache::Box(size), material, position, size, eulerDegrees);
 }
 
 /// The shared frame of a breakable: a dynamic body on the root, the intact model with its collider on
@@ -73,6 +83,23 @@
     constexpr float Side = 1.1f;
     const auto wood = Paint(Vec4(0.8f, 0.56f, 0.3f, 1.0f));
     const auto dark = Paint(Vec4(0.55f, 0.36f, 0.18f, 1.0f));
+    // The trim of the front and back faces, used by the whole crate and by the pieces alike.
+    // Distance from the crate's centre to the middle of the trim: 0.56, just outside the face at 0.55.
+    constexpr float TrimDistance = Side * 0.5f + 0.01f;
+    // A strip 1.43 long and 0.14 wide, turned by 45 degrees, reaches about 0.555 from the centre
+    // each way, which just about meets the face's edge at 0.55.
+    const Vec3 slat(0.14f, Side * 1.3f, 0.04f);
+    const Vec3 slatTurn(0.0f, 0.0f, 45.0f);
+    // Draws the upper and lower rim of one face; `z` is relative to the parent.
+    auto drawRims = [&](engine::Node& parent, float z)
+    {
+        // Slightly thicker than the brace: its front lies at 0.585 against 0.58, so the rim covers
+        // the brace where they cross instead of sharing a plane with it.
+        for (const float y : {Side * 0.43f, -Side * 0.43f})
+        {
+            Part(parent, "Rim", engine::MeshCache::Box(Vec3(Side + 0.02f, 0.14f, 0.05f)), dark, Vec3(0.0f, y, z));
+        }
+    };
     // The callbacks capture local variables by reference. This works because Breakable runs both
     // before it returns; they must not be stored for later.
     Breakable(
@@ -81,41 +108,36 @@
         {
             Part(intact, "Box", engine::MeshCache::RoundedBox(Vec3(Side), 0.05f, 1), wood, Vec3(0.0f));
             // Diagonal braces and a frame on the two faces the player sees read as a crate at a glance.
-            for (const float z : {-Side * 0.5f - 0.01f, Side * 0.5f + 0.01f})
+            for (const float z : {-TrimDistance, TrimDistance})
             {
-                // A strip 1.43 long and 0.14 wide, turned by 45 degrees, reaches about 0.555 from
-                // the centre each way, which just about meets the face's edge at 0.55.
-                Part(intact, "Brace", engine::MeshCache::Box(Vec3(0.14f, Side * 1.3f, 0.04f)), dark, Vec3(0, 0, z),
-                     Vec3(0.0f, 0.0f, 45.0f));
-                // Slightly thicker than the brace: its front lies at 0.585 against 0.58, so the
-                // rim covers the brace where they cross instead of sharing a plane with it.
-                Part(intact, "Rim", engine::MeshCache::Box(Vec3(Side + 0.02f, 0.14f, 0.05f)), dark,
-                     Vec3(0.0f, Side * 0.43f, z));
-                Part(intact, "Rim", engine::MeshCache::Box(Vec3(Side + 0.02f, 0.14f, 0.05f)), dark,
-                     Vec3(0.0f, -Side * 0.43f, z));
+                Part(intact, "Brace", engine::MeshCache::Box(slat), dark, Vec3(0, 0, z), slatTurn);
+                drawRims(intact, z);
             }
         },
         [&](engine::Node& parts)
         {
+            constexpr float Thickness = 0.1f;
+            constexpr float Inner = Side - 2.0f * Thickness;
             // Distance from the centre to a board's middle, 0.5. With a thickness of 0.1 a board
             // spans 0.45 to 0.55, flush with the outside of the whole crate.
-            const float h = Side * 0.5f - 0.05f;
-            const Vec3 board(Side, Side, 0.1f);
-            Piece(parts, "Front", engine::MeshCache::Box(board), wood, Vec3(0, 0, h), board);
-            Piece(parts, "Back", engine::MeshCache::Box(board), wood, Vec3(0, 0, -h), board);
+            const float h = (Side - Thickness) * 0.5f;
+            // The front and back cover their whole faces, the left and right fit between those two,
+            // and the lid and floor fit inside all four: the boards touch but do not overlap.
+            const Vec3 face(Side, Side, Thickness);
+            const Vec3 wall(Inner, Side, Thickness);
+            const Vec3 cover(Inner, Inner, Thickness);
+            // The rims fly along with their board, so their offset is measured from its middle.
+            drawRims(BoxPiece(parts, "Front", wood, Vec3(0, 0, h), face), TrimDistance - h);
+            drawRims(BoxPiece(parts, "Back", wood, Vec3(0, 0, -h), face), h - TrimDistance);
             // A quarter turn about y points the board's thin side along x; the lid and floor turn
             // about x to point it along y.
-            Piece(parts, "Left", engine::MeshCache::Box(board), wood, Vec3(-h, 0, 0), board, Vec3(0, 90, 0));
-            Piece(parts, "Right", engine::MeshCache::Box(board), wood, Vec3(h, 0, 0), board, Vec3(0, 90, 0));
-            Piece(parts, "Lid", engine::MeshCache::Box(board), wood, Vec3(0, h, 0), board, Vec3(90, 0, 0));
-            Piece(parts, "Floor", engine::MeshCache::Box(board), dark, Vec3(0, -h, 0), board, Vec3(90, 0, 0));
-            const Vec3 slat(0.14f, Side * 1.2f, 0.05f);
-            // Centred at z 0.6 and 0.05 thick, the slat starts at 0.575, just clear of the front
-            // board's face at 0.55. The back slat mirrors its offset and turn.
-            Piece(parts, "Brace", engine::MeshCache::Box(slat), dark, Vec3(0.2f, 0.1f, h + 0.1f), slat,
-                  Vec3(0, 0, 45));
-            Piece(parts, "Brace", engine::MeshCache::Box(slat), dark, Vec3(-0.2f, -0.1f, -h - 0.1f), slat,
-                  Vec3(0, 0, -45));
+            BoxPiece(parts, "Left", wood, Vec3(-h, 0, 0), wall, Vec3(0, 90, 0));
+            BoxPiece(parts, "Right", wood, Vec3(h, 0, 0), wall, Vec3(0, 90, 0));
+            BoxPiece(parts, "Lid", wood, Vec3(0, h, 0), cover, Vec3(90, 0, 0));
+            BoxPiece(parts, "Floor", wood, Vec3(0, -h, 0), cover, Vec3(90, 0, 0));
+            // Exactly where the whole crate shows them, which sinks each 0.01 into its board.
+            BoxPiece(parts, "Brace", dark, Vec3(0, 0, TrimDistance), slat, slatTurn);
+            BoxPiece(parts, "Brace", dark, Vec3(0, 0, -TrimDistance), slat, slatTurn);
         });
 }
 
@@ -123,6 +145,13 @@
 {
     constexpr float Radius = 0.38f;
     constexpr float Height = 0.9f;
+    // The lid counts towards the barrel's height, so a closed barrel fits under the one above it.
+    constexpr float LidHeight = 0.05f;
+    constexpr float DrumHeight = Height - LidHeight;
+    // Middles of the drum and of the lid resting on it, relative to the barrel's centre.
+    const Vec3 drumOffset(0.0f, -LidHeight * 0.5f, 0.0f);
+    const Vec3 lidOffset(0.0f, DrumHeight * 0.5f, 0.0f);
+    const engine::MeshPtr lidMesh = engine::MeshCache::Cylinder(Radius, LidHeight, 16);
     const auto drum = Paint(Vec4(0.2f, 0.55f, 0.35f, 1.0f));
     const auto band = Paint(Vec4(0.9f, 0.85f, 0.75f, 1.0f));
     const auto lid = Paint(Vec4(0.25f, 0.26f, 0.28f, 1.0f));
@@ -133,7 +162,7 @@
     // the parent.
     auto drawBarrel = [&](engine::Node& parent, Vec3 at)
     {
-        Part(parent, "Drum", engine::MeshCache::Cylinder(Radius, Height, 16), drum, at);
+        Part(parent, "Drum", engine::MeshCache::Cylinder(Radius, DrumHeight, 16), drum, at + drumOffset);
         for (const float y : {-0.25f, 0.25f})
         {
             // Slightly wider than the drum, so the band stands out from its surface instead of
@@ -142,7 +171,7 @@
                  at + Vec3(0.0f, y, 0.0f));
         }
     };
-    // One box encloses all three barrels: 1.56 wide (two diameters and the 0.04 gap), 1.8 high and
+    // One box encloses all three barrels, lids included: 1.56 wide (two diameters and the 0.04 gap), 1.8 high and
     // 0.76 deep.
     Breakable(
         root, 3.0f, Vec3(4.0f * Radius + 0.04f, 2.0f * Height, 2.0f * Radius),
@@ -151,6 +180,7 @@
             for (const Vec3& at : centres)
             {
                 drawBarrel(intact, at);
+                Part(intact, "Lid", lidMesh, lid, at + lidOffset);
             }
         },
         [&](engine::Node& parts)
@@ -162,15 +192,15 @@
                 engine::Node* barrel = engine::Node::Create("Barrel", &parts);
                 barrel->SetLocalPosition(at);
                 barrel->AddComponent<engine::RigidBody>(engine::RigidBodySettings{.mass = 0.8f, .isKinematic = true});
-                barrel->AddComponent<engine::BoxCollider>(
-                    engine::BoxColliderSettings{.size = Vec3(2.0f * Radius, Height, 2.0f * Radius)});
+                // Covers the drum only; the lid on top of it brings its own collider.
+                barrel->AddComponent<engine::BoxCollider>(engine::BoxColliderSettings{
+                    .center = drumOffset, .size = Vec3(2.0f * Radius, DrumHeight, 2.0f * Radius)});
                 // The node already stands at the barrel's centre, so the drawing offset is zero;
                 // passing `at` again would count it twice.
                 drawBarrel(*barrel, Vec3(0.0f));
                 // Placed under the parts node rather than the barrel, so the lid is a separate
-                // body. Its underside is 0.025 above the drum's top.
-                Piece(parts, "Lid", engine::MeshCache::Cylinder(Radius, 0.05f, 16), lid,
-                      at + Vec3(0.0f, Height * 0.5f + 0.05f, 0.0f), Vec3(2.0f * Radius, 0.05f, 2.0f * Radius));
+                // body. It rests on the drum, just where the whole stack shows it.
+                Piece(parts, "Lid", lidMesh, lid, at + lidOffset, Vec3(2.0f * Radius, LidHeight, 2.0f * Radius));
             }
         });
 }
